The saved game's field names are spelled out separately where a player's CurrentState is read and where it is written, and reading a number or Boolean repeats the name again for the error text. Nothing ties these spellings together, so a new or renamed field can easily be written under one name and read under another, and a missing tag then falls back silently. Describe the saved fields in one place that serves both directions, and stop repeating the Name, CurrentPlayer and CurrentState names. The stored format, defaults, order and errors must stay exactly as they are.

ReadPlayerState and WritePlayerState are two halves of one conversion, but each carries its own copy of what a CurrentState holds. The reader looks up eight tags by name and the writer adds eight tags by name. For the three numbers and the three Booleans, the reader spells the name a second time as the argument that ReadDecimal or ReadBoolean uses in its error. "CurrentLevel" therefore stands three times in code for one field.

The cost lies in how a mismatch would behave. A misspelled name in the reader is not an error, because a tag that is not found is a legal case. A number then keeps whatever value the game already holds, and a Boolean takes its default. If the writer stored PrevScore under a slightly different name, the next load would leave PrevScore alone without any complaint. The only thing that prevents this today is that somebody compares two functions by eye.

The two halves already agree closely. Both go through CurrentLevel, CurrentScore, PrevScore, ShowInstructions, ShowHints, AddToHighScore, GameMode and HintsShowed in that order, and both connect each name with the same member of TGame or TPlayerProfile. One list can serve both directions without changing either, and that makes this refactor safe.

I put that list into a function template, VisitState, which names every field once together with the member that holds it. It takes an object that knows what to do with a field. TStateReader looks up the tag and converts its text into the member, while TStateWriter turns the member into text and adds the tag. Both classes have the same four functions, Number, Boolean, Mode and Hints, so the compiler rejects a field kind that only one of them supports as soon as both directions are used.

An obvious smaller step is a named constant for each tag, used in both functions. That would rule out misspellings, but a new field would still have to be added in two places, and forgetting one of them would still compile. A table of names with read and write function pointers would also keep each field together, but it would need a pair of small functions per field, most of them alike. The template keeps a field on one line and lets the differences between kinds live in the reader and the writer.

The records have to be template parameters as well. ReadPlayerState passes a mutable TGame and TPlayerProfile, whereas WritePlayerState has const references to both. With Game and Profile deduced, the reader's functions bind int32_t&, bool& and uint8_t& to mutable members, and the writer's functions take plain values from const ones. Calling the list with a reader and a const record would not compile, which is the right outcome.

The treatment of a missing tag differs between fields, and the list must not flatten that. The numbers and HintsShowed keep their present value, GameMode becomes 0, ShowInstructions and ShowHints become true, and AddToHighScore becomes false. For the Booleans the fallback is an argument of Boolean, so it stands next to the field it belongs to. TStateWriter receives the argument as well and ignores it, because it always writes the tag. That unused parameter is a small price for having one list.

Order matters for more than the layout of the file. When several fields are bad, the first one read decides which name the error carries, and the fields read before it have already been assigned. VisitState keeps the present sequence, and each conversion still finishes before its member is assigned, so a throw leaves the records in the same state as today.

Take a CurrentState with CurrentLevel "7", CurrentScore "x" and no other tags. The present lines set game.CurrentLevel to 7 and then call ReadDecimal with "x" and "CurrentScore", which throws. With the list, Number assigns 7 to the level and then passes the same two arguments to ReadDecimal, because the tag name it looked up is also the name it reports. The result is the same error and the same half-read game.

Now take a CurrentState that holds only GameMode "257". The present lines leave CurrentLevel, Score, PrevScore and HintsShowed untouched, set ShowInstructions and ShowHints to true and AddToHighScore to false, and cut 257 to the byte 1. The reader arrives at exactly these values: Number and Hints do nothing without a tag, Boolean returns the fallbacks true, true and false, and Mode makes the same uint8_t conversion. Afterwards the level is still clamped between 0 and the last level, because that step stays in ReadPlayerState.

On the writing side, a game with Score 1200 and AddToHighScore set still gives a CurrentScore tag with the text "1200" and an AddToHighScore tag with "true". GameMode still goes through std::to_string, where a uint8_t is promoted to int, so mode 1 is written as "1" and not as a character. BooleanText has no caller left once TStateWriter formats Booleans, so its expression moves into Boolean and the function goes away. The element is still cleared before its new CurrentState is added.

Three names are repeated outside the list of fields. "Name" is looked up both in IndexOfPlayer and in ReadPlayerState, "CurrentState" is found by the reader and created by the writer, and CurrentPlayerIndex uses "CurrentPlayer" for the lookup and again for the error. These are not fields of the state, so they become three constants. I leave "PlayersListXML" and "Player" as literals, since each serves a single comparison in PlayersRoot and IndexOfPlayer, and a constant would remove no repetition there.

The public functions keep their signatures, and the new classes and the template sit in the anonymous namespace, so callers need no change. The high-score board reads "CurrentScore" from the same elements by itself, through ReadDecimal. That is one more reason to keep the tag names as they are. The comments about missing tags move to the functions that now decide those cases, and the description at the top of the file mentions the shared list so that the next field is added there.

Existing tests of the players file probably cover part of this already, though that still has to be checked. The most useful check is a round trip: write a game and a profile whose eight fields all differ from their defaults, read them into fresh records and compare every field. Beside it I want one case with an empty CurrentState read into records that hold other values, which pins the different fallbacks, and one with two bad numbers, which pins that the earlier field is the one reported. A comparison of the written tag names and their order would protect the stored format.

@@ -4,8 +4,9 @@
  * with ScrambleStream. It parses the text and throws TKelCoreError unless the text is plain and
  * the document complete; writing always scrambles. The Player helpers find children by their Name
  * attribute and by the CurrentPlayer index. ReadPlayerState and WritePlayerState convert a Player
- * element to and from TGame and TPlayerProfile, and CheckPlayersDocument runs that reading over
- * every child so a bad value throws before any of it is used.
+ * element to and from TGame and TPlayerProfile through one list of the saved fields, VisitState,
+ * and CheckPlayersDocument runs that reading over every child so a bad value throws before any of
+ * it is used.
  */
 #include "app/persistence/PlayersFile.h"
 
@@ -33,6 +34,12 @@
 }
 
 namespace {
+
+// Names of the players file that more than one place below needs; the names of the saved fields
+// stand in VisitState.
+constexpr const char* CurrentPlayerAttribute = "CurrentPlayer";
+constexpr const char* NameAttribute = "Name";
+constexpr const char* StateTag = "CurrentState";
 
 // "true" or "false" in any letter case, or a number (0 is false).
 bool ReadBoolean(const std::string& text, const char* what) {
@@ -75,8 +82,75 @@
     return text;
 }
 
-const char* BooleanText(bool value) {
-    return value ? "true" : "false";
+// Reads the fields of a CurrentState, each from the child tag of its name. TStateWriter has the
+// same functions, so that VisitState serves both.
+class TStateReader {
+  public:
+    explicit TStateReader(const TKelXMLTag& state) : state_(state) {}
+
+    // A missing tag leaves the value the game already holds.
+    void Number(const char* name, int32_t& value) const {
+        if (const std::string* text = Find(name)) value = ReadDecimal(*text, name);
+    }
+    // A missing tag gives `missing`.
+    void Boolean(const char* name, bool& value, bool missing) const {
+        const std::string* text = Find(name);
+        value = text ? ReadBoolean(*text, name) : missing;
+    }
+    // The mode is cut to a byte, so "257" gives 1; a missing tag gives 0.
+    void Mode(const char* name, uint8_t& mode) const {
+        const std::string* text = Find(name);
+        mode = text ? uint8_t(LeadingInteger(*text)) : 0;
+    }
+    // A missing tag leaves the hints the profile already holds.
+    void Hints(const char* name, uint8_t& hints) const {
+        if (const std::string* text = Find(name)) hints = ReadHints(*text);
+    }
+
+  private:
+    // The text of the first child tag of that name; null without one.
+    const std::string* Find(const char* name) const {
+        const TKelXMLTag* tag = state_.FindTag(name);
+        return tag ? &tag->Text : nullptr;
+    }
+
+    const TKelXMLTag& state_;
+};
+
+// Writes the same fields, each as a new child tag of its name, in the text forms TStateReader
+// expects: whole numbers, "true" or "false", and the list of hint numbers.
+class TStateWriter {
+  public:
+    explicit TStateWriter(TKelXMLTag& state) : state_(state) {}
+
+    void Number(const char* name, int32_t value) const {
+        state_.AddTag(name, std::to_string(value));
+    }
+    // The tag is always written, so the value for a missing one plays no part here.
+    void Boolean(const char* name, bool value, bool /*missing*/) const {
+        state_.AddTag(name, value ? "true" : "false");
+    }
+    void Mode(const char* name, uint8_t mode) const { state_.AddTag(name, std::to_string(mode)); }
+    void Hints(const char* name, uint8_t hints) const { state_.AddTag(name, WriteHints(hints)); }
+
+  private:
+    TKelXMLTag& state_;
+};
+
+// The fields of a CurrentState in file order: the tag name of each and the member that holds it.
+// `fields` is a TStateReader or a TStateWriter; for a writer the records may be const.
+template <class Fields, class Game, class Profile>
+void VisitState(const Fields& fields, Game& game, Profile& profile) {
+    fields.Number("CurrentLevel", game.CurrentLevel);
+    fields.Number("CurrentScore", game.Score);
+    fields.Number("PrevScore", game.PrevScore);
+    // A missing ShowInstructions or ShowHints tag means shown, while a missing AddToHighScore
+    // means false.
+    fields.Boolean("ShowInstructions", profile.ShowInstructions, true);
+    fields.Boolean("ShowHints", profile.ShowHints, true);
+    fields.Boolean("AddToHighScore", game.AddToHighScore, false);
+    fields.Mode("GameMode", game.GameMode);
+    fields.Hints("HintsShowed", profile.HintsShowed);
 }
 
 }  // namespace
@@ -137,7 +211,7 @@
 int IndexOfPlayer(const TKelXMLTag& root, const std::string& name) {
     for (int i = 0; i < root.TagCount(); ++i) {
         const TKelXMLTag& player = *root.GetTag(i);
-        const TKelParserAttribute* attribute = player.FindAttribute("Name");
+        const TKelParserAttribute* attribute = player.FindAttribute(NameAttribute);
         // Names compare exactly, letter case included. The first matching Player wins, and
         // children of other names are passed over.
         if (player.Name == "Player" && attribute && attribute->Value == name) return i;
@@ -150,9 +224,9 @@
 }
 
 int CurrentPlayerIndex(const TKelXMLTag& root) {
-    const TKelParserAttribute* current = root.FindAttribute("CurrentPlayer");
+    const TKelParserAttribute* current = root.FindAttribute(CurrentPlayerAttribute);
     // A missing attribute means the first child; a value that is not a whole number throws.
-    return current ? ReadDecimal(current->Value, "CurrentPlayer") : 0;
+    return current ? ReadDecimal(current->Value, CurrentPlayerAttribute) : 0;
 }
 
 int CurrentPlayerChild(const TKelXMLTag& root) {
@@ -178,9 +252,9 @@
 
 void ReadPlayerState(const TKelXMLTag& player, TGame& game, TPlayerProfile& profile,
                      int32_t lastLevel) {
-    if (const TKelParserAttribute* name = player.FindAttribute("Name"))
+    if (const TKelParserAttribute* name = player.FindAttribute(NameAttribute))
         profile.CurrentPlayerName = name->Value;
-    const TKelXMLTag* state = player.FindTag("CurrentState");
+    const TKelXMLTag* state = player.FindTag(StateTag);
     if (!state) {
         // Without a CurrentState the progress is reset, but ShowInstructions, ShowHints and
         // GameMode keep their values.
@@ -189,26 +263,8 @@
         game.AddToHighScore = false;
         return;
     }
-    auto text = [state](const char* name) -> const std::string* {
-        const TKelXMLTag* tag = state->FindTag(name);
-        return tag ? &tag->Text : nullptr;
-    };
-    // A missing number tag leaves the value the game already holds.
-    if (auto* value = text("CurrentLevel")) game.CurrentLevel = ReadDecimal(*value, "CurrentLevel");
-    if (auto* value = text("CurrentScore")) game.Score = ReadDecimal(*value, "CurrentScore");
-    if (auto* value = text("PrevScore")) game.PrevScore = ReadDecimal(*value, "PrevScore");
-    auto* instructions = text("ShowInstructions");
-    // A missing ShowInstructions or ShowHints tag means shown, while a missing AddToHighScore
-    // below means false.
-    profile.ShowInstructions = !instructions || ReadBoolean(*instructions, "ShowInstructions");
-    auto* hints = text("ShowHints");
-    profile.ShowHints = !hints || ReadBoolean(*hints, "ShowHints");
-    auto* highScore = text("AddToHighScore");
-    game.AddToHighScore = highScore && ReadBoolean(*highScore, "AddToHighScore");
-    auto* mode = text("GameMode");
-    // The mode is cut to a byte, so "257" gives 1; a missing tag gives 0.
-    game.GameMode = mode ? uint8_t(LeadingInteger(*mode)) : 0;
-    if (auto* shown = text("HintsShowed")) profile.HintsShowed = ReadHints(*shown);
+    // The first field that does not convert throws; the fields before it are already set then.
+    VisitState(TStateReader(*state), game, profile);
     // The level after the saved one must have a place on the map; a hand-edited negative level
     // counts as none.
     game.CurrentLevel = std::clamp(game.CurrentLevel, 0, std::max(lastLevel, 0));
@@ -216,15 +272,6 @@
 
 void WritePlayerState(TKelXMLTag& player, const TGame& game, const TPlayerProfile& profile) {
     player.ClearTags();
-    // Every tag written here is one that ReadPlayerState reads, in the text forms it expects:
-    // whole numbers, "true" or "false", and the list of hint numbers.
-    TKelXMLTag* state = player.AddTag("CurrentState");
-    state->AddTag("CurrentLevel", std::to_string(game.CurrentLevel));
-    state->AddTag("CurrentScore", std::to_string(game.Score));
-    state->AddTag("PrevScore", std::to_string(game.PrevScore));
-    state->AddTag("ShowInstructions", BooleanText(profile.ShowInstructions));
-    state->AddTag("ShowHints", BooleanText(profile.ShowHints));
-    state->AddTag("AddToHighScore", BooleanText(game.AddToHighScore));
-    state->AddTag("GameMode", std::to_string(game.GameMode));
-    state->AddTag("HintsShowed", WriteHints(profile.HintsShowed));
-}
+    // The same list of fields that ReadPlayerState reads.
+    VisitState(TStateWriter(*player.AddTag(StateTag)), game, profile);
+}
